The actor binding tests check that a script can link an actor to a target, but not what follows when links are undone. Check that, with two actors on one target, unlinking the first leaves the second attached, because a broken chain would silently lose attached actors.

The present checks run zt_actor_link once, with one actor and one target. They confirm that actor.linkactor is the target, that target.nextlinked is the actor and that the third attach object arrives in linkvalue[2]. They stop there, so these lines show neither that the chain can hold a second actor nor that zt_actor_unlink repairs it. The interesting part of unlinking is the chain: the actor's declaration says that a linked actor joins the end of its target's chain, and that unlinking takes it out of that chain and clears its link.

I continue from the state these checks already build, since target and objects are at hand and actor is already first in the chain. Unlinking actor on its own would be shorter, but it would prove little: with a single linked actor, code that simply sets target.nextlinked to null gives the same result as code that closes the gap properly. Two linked actors separate the two behaviours.

Today the sequence ends with target.nextlinked equal to &actor. With a second actor linked, actor.nextlinked is &second. After actor is unlinked, actor.linkactor is null, target.nextlinked is &second and second.linkactor is still &target. An unlink that dropped the rest of the chain would leave null in target.nextlinked and fail there. Unlinking second as well must bring target.nextlinked back to null, which covers removal of the last remaining actor.

The second link passes only the first attach object and null for the other two, which the declaration allows because only the first is required. I do not check actor.nextlinked after its unlink: it is documented to stay as it was, but a script that follows the target's chain does not depend on it. The checks that come next set and turn the actor's angles, which the links probably do not affect. The opening comment lists what the tests cover, so it has to mention linking and unlinking too.

@@ -1,6 +1,7 @@
 // The actor module's script bindings: what zt_actor_ginstall publishes, null actors (and bases)
-// reported, arguments read in the script's order, out-results written back, the flag bits that
-// only scripts reach, and a compiled script that places, turns and animates an actor.
+// reported, arguments read in the script's order, out-results written back, actors linked to one
+// target and unlinked again, the flag bits that only scripts reach, and a compiled script that
+// places, turns and animates an actor.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -251,6 +252,22 @@
     EXPECT_EQ(target.nextlinked, &actor);
     EXPECT_EQ(static_cast<void*>(actor.linkvalue[2]), &objects[2]);
 
+    // A second actor joins the chain behind the first. Unlinking the first has to close the gap,
+    // so that the target still leads to the second, whose own link is untouched.
+    zt_tactor second = {};
+    args(static_cast<const void*>(&second), static_cast<const void*>(&target), static_cast<const void*>(&objects[0]),
+         none(), none());
+    runint("zt_actor_link");
+    EXPECT_EQ(actor.nextlinked, &second);
+    args(record());
+    runint("zt_actor_unlink");
+    EXPECT_EQ(actor.linkactor, nullptr);
+    EXPECT_EQ(target.nextlinked, &second);
+    EXPECT_EQ(second.linkactor, &target);
+    args(static_cast<const void*>(&second));
+    runint("zt_actor_unlink");
+    EXPECT_EQ(target.nextlinked, nullptr) << "no actor is linked any more";
+
     // The camera calls left angles behind, so they are cleared to give the interpolation a known
     // start. The 50 units to go are less than the 100 passed last, so one call arrives and answers
     // 1.
